When several pictures of a project are saved together while the program runs, ProjectTextures::reload reads and decodes them one after another on the calling thread, so that thread is held up for the sum of their decoding times. A load already decodes a few inputs side by side. Reload should do the same, still uploading on the calling thread in the project's order and still keeping the old picture of an input that fails. An exception thrown while a changed picture is decoded, such as running out of memory, should also become that input's reported failure, as it does in a load, instead of leaving reload.

Today reload walks over `inputs`, compares fresh stamps with the stored ones, and calls `loadChannelTexture` for each input that differs. That call reads, decodes and uploads in one go, on the calling thread, before the loop reaches the next input. The comment in load says that decoding takes far longer than uploading, so nearly all of the wait in reload is work that does not need the rendering context.

This matters because reload runs while the program is drawing. Suppose an export script rewrites three pictures and each takes 200 ms to decode. The present loop then holds the calling thread for about 600 ms plus the uploads. If the three are decoded side by side on a machine with at least four hardware threads, the wait is closer to the slowest of them, about 200 ms plus the uploads. These figures are only an illustration, but the sum against the maximum follows directly from the structure of the loop.

There is a second difference between the two paths. Load wraps `decodeChannelTexture` in a try block, with the comment that a failure to allocate ends this input's load and not the process. Reload has no such protection around `loadChannelTexture`, so an exception from decoding probably passes straight through it to a caller that does not expect one. Since I need the same decoding step in both places, the same protection can come with it.

The machinery I want already exists inside load: the batch size, the threads, the fallback when no thread can be started, and the join. Copying it into reload would leave two versions of the most delicate part of this code. I therefore move it into one helper, `decodeSideBySide`, in the unnamed namespace. It decodes one batch, joins its threads, and then hands each input with its result to a callable on the calling thread, in the order given.

The helper is a template because the `Input` struct is private to `ProjectTextures`, so a free function cannot name it, although it can deduce it from an argument. The alternative is a small public-looking struct of pointers to the channel input and the pass name, which both callers would have to fill. Deducing the type is shorter and needs no change to the class declaration.

I also considered decoding every changed input first and uploading afterwards. That is simpler, but it holds the decoded texels of all changed inputs at once, and the comment on `maxDecodingThreads` gives address space as the reason for the limit of four. Handing results over batch by batch keeps that limit in force for reload too. With 6 changed inputs and a batch of 4, the first 4 are decoded and uploaded, and then the remaining 2.

The loop over batches needs a way to stop, because load gives up at its first failure while reload goes on to the other inputs. The callable therefore answers a bool. Load's callable returns false after setting `error` and `failed` and calling `release`, and load then returns false itself. Reload's callable always returns true, so a broken picture does not keep the ones after it from being replaced.

The per-batch results become a vector of `DecodeResult`, which holds the success flag, the decoded texture and the error text. The present code uses `std::vector<char>` because `std::vector<bool>` packs its elements into shared words. A bool that is a member of a separate struct is its own memory location, so threads can write different results at the same time and the workaround is no longer needed. The flag starts false and stays false when decoding throws, as the zeros do today.

The stamps need care. At present `now` is taken just before each read, so that a save falling in between still differs at the next comparison. I keep this property by stamping first: one pass over `inputs` finds what changed, stores `now` in `input.stamps` at once, and notes the input in a list. Every decode starts after that pass, so a later save still produces a stamp that does not match the stored one.

Storing the stamps early also covers the failure case without extra code. An input that fails ends up with `now` in its stamps, exactly as it does today, and is tried again only when its files change once more. For an input that succeeds, the stored stamps are right as long as the list of files is the same. If another candidate was read this time, its files need new stamps, so that one case calls `stampsOf(loaded.files)` as the present expression does.

The pointers in the list refer to elements of `inputs`, which neither grows nor shrinks during reload; the callable only overwrites `loaded` and possibly `stamps` in place. In load the pointers refer to `wanted`, which is complete by then, while the uploaded copies go into `inputs`. The worker threads read only the channel input and the pass name, and they are joined before any callable runs, so no thread reads an element while it is being written.

As a concrete case, take a project with a.png, b.png and c.png, all saved, where b.png is now truncated. Under the present lines a is decoded and uploaded, then b fails and sets `error`, then c is decoded and uploaded, and the result is true. Under the new lines all three can be decoded together if the batch allows, and the calling thread then uploads a, records b's failure and uploads c. The result is again true, with the same message in `error` and the old picture kept for b. If instead decoding b.png throws `std::bad_alloc`, the exception gets no handler in reload today; with the new lines `error` begins with `Cannot load "b.png": ` followed by the exception's own text, and c is still replaced.

One cost is real: up to four decoded pictures are in memory during a reload instead of one, while the old textures still exist. Load accepts the same peak, and an allocation that fails now ends as a message with the old picture kept, so I think the trade is fair. Uploading stays on the calling thread, which the rendering context requires, and the split into `decodeChannelTexture` and `uploadChannelTexture` is declared as the two steps of `loadChannelTexture`, so one input's result should not differ.

A test should change several inputs at once, with one of them broken, and check that reload answers true, that `error` holds the first failure in the project's order, and that `find` still gives the old texture for the broken input. A second call without further saves should answer false with an empty `error`, which pins down the stamps of both outcomes. It is also worth changing more than four inputs, so that a second batch is used, and checking that a failed load still fills `failedFiles()`, because that code now sits inside a callable.

@@ -2,8 +2,8 @@
  * Keeps the textures and videos of a project's passes, found by pass index and channel. A load
  * decodes pictures on worker threads, uploads them on the calling thread and then opens the
  * videos; any failure releases everything made so far. Each picture keeps the stamps of its files,
- * which reload compares with the disk to replace just what changed. Both load and reload use the
- * same stored sources and limits, so load comes first.
+ * which reload compares with the disk to replace just what changed, decoding on worker threads as
+ * a load does. Both load and reload use the same stored sources and limits, so load comes first.
  */
 #include "project/ProjectTextures.h"
 
@@ -21,6 +21,59 @@
 // How many inputs are decoded at once, at most: enough for a project's usual four, and few enough
 // that their decoded texels fit in the address space together.
 const unsigned maxDecodingThreads = 4;
+
+// What decoding one input gave. `ok` stays false when decoding throws.
+struct DecodeResult {
+    bool ok = false;
+    DecodedTexture decoded;
+    std::string error;
+};
+
+// Decodes the inputs a few at a time, side by side, and hands each with its result to `use`, in
+// the order given and on the calling thread, so that `use` may upload. False as soon as `use`
+// answers false. A template because ProjectTextures::Input is private and cannot be named here.
+template <typename Input, typename Use>
+bool decodeSideBySide(const std::vector<Input*>& wanted, const TextureSources& sources, const TextureLimits& limits,
+                      const Use& use)
+{
+    const std::size_t batch = std::max(1u, std::min(maxDecodingThreads, std::thread::hardware_concurrency()));
+    // With 6 inputs and a batch of 4, `first` is 0 and then 4, and the counts are 4 and 2. The
+    // batch is at least 1 even where hardware_concurrency returns 0, without which this loop would
+    // not advance.
+    for (std::size_t first = 0; first < wanted.size(); first += batch) {
+        const std::size_t count = std::min(batch, wanted.size() - first);
+        std::vector<DecodeResult> results(count);
+        const auto decodeOne = [&](std::size_t i) {
+            const Input& input = *wanted[first + i];
+            DecodeResult& result = results[i];
+            // A failure to allocate ends this input's load, not the process.
+            try {
+                result.ok = decodeChannelTexture(input.input, input.passName, sources, limits, result.decoded,
+                                                 result.error);
+            } catch (const std::exception& failure) {
+                result.error = "Cannot load \"" + input.input.source + "\": " + failure.what();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A process short of threads decodes the input itself.
+            try {
+                threads.emplace_back(decodeOne, i);
+            } catch (const std::system_error&) {
+                decodeOne(i);
+            }
+        }
+        // The threads hold references to this batch's results, so all must end before those are
+        // read or go out of scope.
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!use(*wanted[first + i], results[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,54 +111,24 @@
 
     // Decoding takes far longer than uploading: a few inputs at a time are decoded side by side,
     // then uploaded in the project's order, which also makes the first failure the one reported.
-    const std::size_t batch = std::max(1u, std::min(maxDecodingThreads, std::thread::hardware_concurrency()));
-    // With 6 inputs and a batch of 4, `first` is 0 and then 4, and the counts are 4 and 2. The
-    // batch is at least 1 even where hardware_concurrency returns 0, without which this loop would
-    // not advance.
-    for (std::size_t first = 0; first < wanted.size(); first += batch) {
-        const std::size_t count = std::min(batch, wanted.size() - first);
-        std::vector<DecodedTexture> decoded(count);
-        std::vector<std::string> errors(count);
-        // Char and not bool: std::vector<bool> packs its elements into shared words, which threads
-        // could not write at the same time. The zeros it starts with count as failure when
-        // decoding throws.
-        std::vector<char> ok(count);
-        const auto decodeOne = [&](std::size_t i) {
-            // A failure to allocate ends this input's load, not the process.
-            try {
-                ok[i] = decodeChannelTexture(wanted[first + i].input, wanted[first + i].passName, sources, limits,
-                                             decoded[i], errors[i]);
-            } catch (const std::exception& failure) {
-                errors[i] = "Cannot load \"" + wanted[first + i].input.source + "\": " + failure.what();
-            }
-        };
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < count; ++i) {
-            // A process short of threads decodes the input itself.
-            try {
-                threads.emplace_back(decodeOne, i);
-            } catch (const std::system_error&) {
-                decodeOne(i);
-            }
-        }
-        // The threads hold references to this batch's vectors, so all must end before the results
-        // are read or the vectors go out of scope.
-        for (std::thread& thread : threads)
-            thread.join();
-        for (std::size_t i = 0; i < count; ++i) {
-            Input& input = wanted[first + i];
-            if (!ok[i] || !uploadChannelTexture(input.input, decoded[i], input.loaded, errors[i])) {
-                error = errors[i];
-                // Names every place the input could have come from, since a failed load may have
-                // no loaded files to list.
-                failed = filesOf(input.input, sources);
-                release();
-                return false;
-            }
-            input.stamps = stampsOf(input.loaded.files);
-            inputs.push_back(input);
-        }
-    }
+    std::vector<Input*> pending;
+    for (Input& input : wanted)
+        pending.push_back(&input);
+    const bool complete = decodeSideBySide(pending, sources, limits, [&](Input& input, DecodeResult& result) {
+        if (!result.ok || !uploadChannelTexture(input.input, result.decoded, input.loaded, result.error)) {
+            error = result.error;
+            // Names every place the input could have come from, since a failed load may have no
+            // loaded files to list.
+            failed = filesOf(input.input, sources);
+            release();
+            return false;
+        }
+        input.stamps = stampsOf(input.loaded.files);
+        inputs.push_back(input);
+        return true;
+    });
+    if (!complete)
+        return false;
 
     // Each video decodes on a thread of its own from its opening on.
     for (std::size_t pass = 0; pass < project.passes.size(); ++pass) {
@@ -203,31 +226,38 @@
 bool ProjectTextures::reload(std::string& error)
 {
     error.clear();
-    bool replaced = false;
+    std::vector<Input*> changed;
     for (Input& input : inputs) {
         const std::vector<FileStamp> now = stampsOf(input.loaded.files);
         if (now == input.stamps)
             continue;
+        // Stamped before the read: a save that falls in between is loaded at the next change. An
+        // input that fails keeps these stamps, so it is tried again only when its files change
+        // once more.
+        input.stamps = now;
+        changed.push_back(&input);
+    }
+    bool replaced = false;
+    // Always answers true, so that the inputs after a failed one still have their turn.
+    decodeSideBySide(changed, sources, limits, [&](Input& input, DecodeResult& result) {
         LoadedTexture loaded;
-        std::string failure;
-        if (!loadChannelTexture(input.input, input.passName, sources, limits, loaded, failure)) {
-            // Tried again only when the files change once more.
-            input.stamps = now;
+        if (!result.ok || !uploadChannelTexture(input.input, result.decoded, loaded, result.error)) {
             if (error.empty())
-                error = failure;
-            continue;
+                error = result.error;
+            return true;
         }
         // The old texture goes only once the new one has loaded, so a failed reload keeps the
-        // previous picture. `now` fits only the old file list; if another candidate was loaded
-        // this time, its files need stamps of their own.
+        // previous picture. The stamps taken above fit only the old file list; if another
+        // candidate was loaded this time, its files need stamps of their own.
         releaseChannelTexture(input.loaded.texture);
-        // Stamped before the read: a save that fell in between is loaded at the next change.
-        input.stamps = loaded.files == input.loaded.files ? now : stampsOf(loaded.files);
+        if (loaded.files != input.loaded.files)
+            input.stamps = stampsOf(loaded.files);
         // Overwritten in place, so a pointer that find gave out earlier now leads to the new
         // texture.
         input.loaded = loaded;
         replaced = true;
-    }
+        return true;
+    });
     return replaced;
 }
 
